When the service answers ERROR with a code but no text, or with text spanning several lines or ending in a line feed, the log only says "error response". CheckResult should log the code and whatever text came, in one record, so failures can be diagnosed.

For an answer whose first line is "ERROR", CheckResult logs the code from lines[2] and the text from lines[3] only when lines.size() is exactly 4. Any other count falls into the else branch, which writes "error response" and drops the rest. That count is easy to miss: ParseText keeps what follows the last line feed as a line, even when it is empty, so a single trailing line feed turns a four-line error into five lines.

The lines "ERROR", "1", "42", "Bad login", "" currently log "CHttpRequest::CheckResult: error response". They should log "CHttpRequest::CheckResult: error response, code: 42 text: Bad login". The three lines "ERROR", "1", "42" should end in ", code: 42", with no text label, because no text line exists.

Relaxing the comparison to at least 4 would recover the trailing line feed case, but it would still lose further text lines and the code of an answer without text. I prefer a file-local helper that builds the part after "error response" from the lines that are there. It joins later text lines with spaces, because a line feed inside the value would split the log record, and it skips empty ones so that a trailing line feed leaves no stray space. KLOG_ERR evaluates its operands only when the threshold admits the level, so the string is not built when error logging is off. ExtractError is documented as accepting a four-line answer, and the fuzz target checks that count, so I leave its contract alone.

With exactly four lines the message must stay as it is now, even if the code or the text is empty. An answer with fewer than three lines, or with three lines of which the last is empty, carries no details and should keep the bare message. CheckResult still returns false for every one of these answers. Tests should pin down that result and the logged message for two, three, four and five lines, plus a text of two non-empty lines.

@@ -10,6 +10,24 @@
 #include "TextUtils.h"
 
 #include <charconv>
+
+namespace
+{
+// The code on line 3 of an error answer and the text from line 4 on, for the log. Further text
+// lines are joined by spaces to keep the record on one line; empty when there are no details.
+std::string DescribeError(const CAnswerLines& lines)
+{
+    if (lines.size() < 3 || (lines.size() == 3 && lines[2].empty()))
+        return {};
+    std::string text = ", code: " + lines[2];
+    if (lines.size() > 3)
+        text += " text: " + lines[3];
+    for (std::size_t nLine = 4; nLine < lines.size(); ++nLine)
+        if (!lines[nLine].empty())
+            text += ' ' + lines[nLine];
+    return text;
+}
+} // namespace
 
 void CLineProtocol::ParseText(std::span<const std::uint8_t> bytes, CAnswerLines& lines)
 {
@@ -72,11 +90,7 @@
     }
     if (lines[0] == "ERROR")
     {
-        if (lines.size() == 4)
-            KLOG_ERR << "CHttpRequest::CheckResult: error response, code: " << lines[2]
-                     << " text: " << lines[3];
-        else
-            KLOG_ERR << "CHttpRequest::CheckResult: error response";
+        KLOG_ERR << "CHttpRequest::CheckResult: error response" << DescribeError(lines);
         return false;
     }
     KLOG_ERR << "CHttpRequest::CheckResult: incorrect response";
